Long words around a printed table come out badly. A long condition is squeezed into one low line until it is tiny or ends in an ellipsis. A long company name can run into the money unit, and a long maker's name can run into the page number. When many people sign, a long role leaves no room for the signature.

Conditions should continue at normal size over up to four lines, with the table moving down, though not where that would cost a one-page statement its single page. The other texts should keep clear of each other. Short words must print as they do now.

The words around the table are placed as if they were always short. In `draw_words` each condition gets one box that is `condition_height`, 480 hundredths of a millimetre, high. `PaperText` sets a text that is too long for its box smaller, then in two lines, and finally marks it with an ellipsis. A condition that names many accounts therefore shrinks or loses its end, although it is what tells the reader which rows were asked for.

The shared lines have a different fault. The company and "金额单位：元" are both given the full table width and are parted only by alignment. `draw_foot` does the same with the maker, the page number and the print moment. Each text is checked against its own box and never against its neighbour, so a long company name is printed over the money unit without being made smaller.

`draw_signatures` divides the width equally by the number of signatures. With many people signing, a long role fills its share and leaves no space for the hand, while a short role beside it has room to spare.

All three faults need an estimate of how wide a text is on paper. `wide_characters` already counts a Chinese character as two, so I build on that. Half the height of the type is about 1.76 hundredths of a millimetre for each tenth of a point, and I take 2, so that somewhat wider Latin letters still fit. At size 90 one counted character takes 180. Exact font metrics are not available here, and a slightly generous estimate only makes a text yield a little early.

For the conditions, the simplest place for the broken lines is `sheet_.conditions` itself, because the document owns its copy of the sheet. `table_top` multiplies `condition_height` by the number of entries, and `draw_words` walks the same entries. If the constructor replaces each condition with its printed lines, both stay in agreement without a second count. Breaking the text inside `table_top` would repeat the work on every call, and `draw_signatures` and the cells rely on that function for their places.

A line should preferably end after a blank or a punctuation mark, so that an account code is not cut in two. I accept such a pause only once half of the line is filled, because otherwise an early comma would leave a very short line. Without a usable pause the line ends where the room ends, which is normal for Chinese text. At least one character is always taken, so the loop always advances.

Take a table 18000 wide, which is upright A4 between its side margins. It has room for 18000 / 180 = 100 counted characters. A condition of 125 Chinese characters without punctuation counts 250. Today it is one text in one box 480 high. Under the new code it becomes three lines that count 100, 100 and 50, and the table starts 960 lower.

The number of lines needs a limit, since a very long condition could otherwise push the table down the page. I stop at four lines for one condition, and the fourth takes everything that remains. That last line may still be set smaller or end in an ellipsis, but this happens far later than now. A list with long conditions can hold fewer rows a page and so may need another page, which is the price of readable conditions.

One-page statements need care. `fit_one_page` gives up when the row height falls below `lowest_row`, which is 370. Suppose 24180 of height is left for 65 lines: the rows become 372 high and the statement fits. Two more condition lines leave 23220, which gives 357, and the statement would run over several pages. So the constructor first tries the broken conditions, and if the statement does not fit, it tries again with the conditions as they came. If even that fails, several pages are needed anyway and the broken conditions return. A failed attempt returns before it touches `columns_`, so the second try starts clean.

For the shared lines I keep the full-width boxes as long as the texts are clear of each other, and I narrow only the text that is too long. That leaves ordinary output as it is, including the order in which the texts are added. On the company line the company yields, because the money unit is short and fixed. In the foot the page number keeps the middle, and each side gets half of what remains, less a gap of 300.

With numbers: "金额单位：元" counts 12 and takes 2160, so the company has 18000 - 2160 - 300 = 15540. A company text that counts 96 takes 17280. Today its box is 18000 wide and the two texts overlap. Under the new code its box is 15540 wide, and the rule of `PaperText` then makes the name fit. A company on a sheet without money columns keeps the whole line.

For the signatures, equal shares stay unless some role lacks 1200 of free space beside its words. In that case each role gets the width of its words plus an equal part of what is left over. Take six signatures across 18000, where one is "主管会计工作负责人：" and five are "制表：". Today each gets 3000, but the long role needs about 3600. Under the new code the long one gets 5100 and each of the others 2580, so every role has 1500 to sign in. If the words alone exceed the whole width, the equal shares remain, because there is nothing left to distribute.

Once the company line is drawn by the shared helper, the local `line` in `draw_words` serves only the conditions and the account, and both stand at the left. Its alignment parameter then has no purpose and can go. The account line keeps its full-width box, since nothing else stands beside it. The title is also left alone, because it has a higher box of its own.

Tests should pin down that a short condition still gives one text in the same box, and that a long one gives several texts whose joined characters match the original apart from blanks at the breaks. They should also check that a condition too long for four lines gives exactly four, and that a statement which fits only with unbroken conditions still has one page. For the shared lines, the box of a long company name must end before the estimated place of the money unit, and a long maker's box before that of the page number. For signatures, both the equal and the unequal division deserve a case. The widths rest on `wide_characters`, which probably counts full-width punctuation as two as well, and that should be checked when the expected numbers are written.

@@ -15,6 +15,12 @@
 constexpr int thick = 30, thin = 9, middle = 18;
 constexpr int words_size = 90, foot_size = 80;
 constexpr int signature_height = 900;
+constexpr int signing_room = 1200; // beside the words of a signature, for the hand
+constexpr int words_gap = 300;     // between texts that share a line
+constexpr std::size_t most_condition_lines = 4; // of a single condition
+// Of a character of ordinary type, for each tenth of a point. Half the height of the type would be
+// 1.76; the rest is for Latin letters that are wider than that.
+constexpr int character_width = 2;
 constexpr int lowest_row = 370;    // of a statement on one page
 // Example: a row of 500 (5 mm) allows 500 * 18 / 100 = 90, that is 9 points.
 constexpr int largest_in_row = 18; // tenths of a point a millimetre of row
@@ -26,13 +32,124 @@
            (page.footers ? 1 : 0);
 }
 
+// The lines a statement needs on its one page: its rows and the footers.
+int statement_lines(const Sheet& sheet) {
+    return sheet.rows + (sheet.footers.empty() ? 0 : 1);
+}
+
+// Example: "金额单位：元" counts 12 characters; at size 90 it takes 12 * 90 * 2 = 2160.
+int text_width(const std::string& text, int size) {
+    return wide_characters(text) * size * character_width;
+}
+
+// Where the line that begins at `start` ends: after the last pause in its second half, or where
+// the room ends when there is no such pause. A line holds at least one character.
+std::size_t line_end(std::u32string_view characters, std::size_t start, int room) {
+    constexpr std::u32string_view pauses = U" ,;，；、。";
+    std::size_t pause = start;
+    int taken = 0;
+    for (std::size_t i = start; i < characters.size(); ++i) {
+        taken += wide_characters(to_utf8(characters[i]));
+        if (taken > room && i > start) return pause > start ? pause : i;
+        if (taken * 2 >= room && pauses.find(characters[i]) != std::u32string_view::npos)
+            pause = i + 1;
+    }
+    return characters.size();
+}
+
+// The conditions as they are printed, one entry a line. The last line a condition may have takes
+// all that is left of it, and is set smaller when that is too long.
+std::vector<std::string> conditions_in_lines(const std::vector<std::string>& conditions,
+                                             int width) {
+    const int room = width / (words_size * character_width);
+    std::vector<std::string> lines;
+    for (const std::string& condition : conditions) {
+        const std::string text = trimmed(condition);
+        if (wide_characters(text) <= room) {
+            lines.push_back(text);
+            continue;
+        }
+        const std::u32string characters = to_characters(text);
+        std::size_t start = 0;
+        for (std::size_t line = 1; start < characters.size(); ++line) {
+            const std::size_t end = line < most_condition_lines
+                                        ? line_end(characters, start, room)
+                                        : characters.size();
+            lines.push_back(trimmed(to_utf8(characters.substr(start, end - start))));
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// Texts that stand side by side in one line; an empty one is not drawn.
+struct SharedLine {
+    std::string left, center, right;
+};
+
+// Each text has the whole box as long as it keeps clear of the others. One that would run into its
+// neighbour gets a box that ends before it: the sides yield to the center, the left to the right.
+void draw_shared(PaperPage& page, const PaperBox& box, const SharedLine& shared, int size,
+                 Ink ink) {
+    int left_room = box.width, right_room = box.width;
+    if (!shared.center.empty())
+        left_room = right_room = (box.width - text_width(shared.center, size)) / 2 - words_gap;
+    else if (!shared.right.empty())
+        left_room = box.width - text_width(shared.right, size) - words_gap;
+    const auto place = [&](const std::string& text, Alignment align, int room) {
+        if (text.empty()) return;
+        PaperBox own = box;
+        if (text_width(text, size) > room) {
+            own.width = room;
+            if (align == Alignment::Right) own.left = box.right() - room;
+        }
+        page.texts.push_back({.box = own, .text = text, .align = align, .size = size, .ink = ink});
+    };
+    place(shared.left, Alignment::Left, left_room);
+    place(shared.center, Alignment::Center, box.width);
+    place(shared.right, Alignment::Right, right_room);
+}
+
+// Equal parts of the width while every caption leaves room to sign. Otherwise each has the room of
+// its words and an equal part of what is left over, if anything is.
+std::vector<int> signature_widths(const std::vector<std::string>& captions, int width) {
+    if (captions.empty()) return {};
+    const int count = static_cast<int>(captions.size());
+    const int equal = width / count;
+    std::vector<int> widths;
+    int rest = width;
+    bool narrow = false;
+    for (const std::string& caption : captions) {
+        const int taken = text_width(caption, words_size);
+        widths.push_back(taken);
+        rest -= taken;
+        if (taken + signing_room > equal) narrow = true;
+    }
+    if (!narrow || rest < 0) return std::vector<int>(captions.size(), equal);
+    for (int& one : widths) one += rest / count;
+    return widths;
+}
+
 } // namespace
 
 TableDocument::TableDocument(Sheet sheet, PaperWords words)
     : sheet_(std::move(sheet)), words_(std::move(words)), columns_(columns_on_paper(sheet_)) {
+    // From here on sheet_.conditions holds printed lines; `conditions` keeps them as they came.
+    std::vector<std::string> conditions = conditions_in_lines(sheet_.conditions, columns_.width());
+    sheet_.conditions.swap(conditions);
     // Runs before the rows are broken into pages, so lines_a_page already sees the lower rows it
     // sets.
-    if (sheet_.one_page) fit_one_page();
+    if (sheet_.one_page) {
+        const auto overflows = [this] { return statement_lines(sheet_) > lines_a_page(); };
+        fit_one_page();
+        // One page matters more than the size of the conditions: they go back to a line each when
+        // that saves it.
+        if (overflows()) {
+            sheet_.conditions.swap(conditions);
+            fit_one_page();
+            if (overflows()) sheet_.conditions.swap(conditions);
+        }
+    }
     pages_ = break_into_pages(sheet_, lines_a_page());
 }
 
@@ -40,7 +157,7 @@
 
 int TableDocument::table_top() const {
     // The account line takes room only when carried sums can name an account; 60 is a gap above
-    // the table.
+    // the table. A long condition has an entry for each of its printed lines.
     const int accounts = sheet_.carried && sheet_.carried->account ? words_height : 0;
     return top + title_height + words_height + accounts +
            condition_height * static_cast<int>(sheet_.conditions.size()) + 60;
@@ -64,7 +181,7 @@
     // Example: 60 rows plus footers make 61 lines, more than 41. The height is 24660 / 61 = 404,
     // which is not below 370, so rows become 404 high and the type at most 404 * 18 / 100 = 72.
     // Below 370 nothing changes and the statement runs over several pages.
-    const int lines = sheet_.rows + (sheet_.footers.empty() ? 0 : 1);
+    const int lines = statement_lines(sheet_);
     if (lines <= lines_a_page()) return;
     const int height = (foot_top() - table_top() - head_height()) / lines;
     if (height < lowest_row) return;
@@ -95,7 +212,8 @@
     return page;
 }
 
-// The company and the money unit share one line, left and right, since y moves on only after both.
+// The company and the money unit share one line, left and right; a long company keeps clear of the
+// unit.
 void TableDocument::draw_words(PaperPage& page, const TablePage& shown) const {
     const int left = columns_.left, width = columns_.width();
     int y = top;
@@ -107,50 +225,47 @@
                           .serif = true,
                           .spacing = 220});
     y += title_height;
-    const auto line = [&](const std::string& text, int height, Alignment align, Ink ink) {
-        page.texts.push_back({.box = {left, y, width, height}, .text = text, .align = align,
-                              .size = words_size, .ink = ink});
+    const auto line = [&](const std::string& text, int height, Ink ink) {
+        page.texts.push_back({.box = {left, y, width, height}, .text = text,
+                              .align = Alignment::Left, .size = words_size, .ink = ink});
     };
-    if (!words_.company.empty())
-        line("单位：" + words_.company, words_height, Alignment::Left, Ink::Black);
+    const std::string company = words_.company.empty() ? "" : "单位：" + words_.company;
     const bool money = std::any_of(sheet_.columns.begin(), sheet_.columns.end(),
                                    [](const SheetColumn& column) { return column.amount; });
-    if (money) line("金额单位：元", words_height, Alignment::Right, Ink::Black);
+    const std::string unit = money ? "金额单位：元" : "";
+    draw_shared(page, {left, y, width, words_height}, {company, "", unit}, words_size, Ink::Black);
     y += words_height;
     for (const std::string& condition : sheet_.conditions) {
-        line(trimmed(condition), condition_height, Alignment::Left, Ink::Grey);
+        line(trimmed(condition), condition_height, Ink::Grey);
         y += condition_height;
     }
     // The account told above the rows is that of the page's first row. It is drawn only when there
     // are rows to ask about.
     if (sheet_.carried && sheet_.carried->account && sheet_.rows > 0)
-        line("科目：" + sheet_.carried->account(shown.first), words_height, Alignment::Left,
-             Ink::Black);
+        line("科目：" + sheet_.carried->account(shown.first), words_height, Ink::Black);
 }
 
 void TableDocument::draw_signatures(PaperPage& page, int lines) const {
-    const int count = static_cast<int>(sheet_.signatures.size());
-    // With no signatures the loop does not run, so the division by count is never reached.
+    std::vector<std::string> captions;
+    for (const std::string& signature : sheet_.signatures) captions.push_back(signature + "：");
+    const std::vector<int> widths = signature_widths(captions, columns_.width());
     const int y = table_top() + head_height() + lines * columns_.row_height + 250;
-    for (int i = 0; i < count; ++i) {
-        const int width = columns_.width() / count;
-        page.texts.push_back({.box = {columns_.left + i * width, y, width, words_height},
-                              .text = sheet_.signatures[static_cast<std::size_t>(i)] + "：",
+    int left = columns_.left;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        page.texts.push_back({.box = {left, y, widths[i], words_height},
+                              .text = captions[i],
                               .size = words_size});
+        left += widths[i];
     }
 }
 
 void TableDocument::draw_foot(PaperPage& page, int number) const {
-    // Three texts share one box below the bottom margin and part it by their alignment.
+    // Three texts share one line below the bottom margin; the page number keeps the middle.
     const int y = columns_.paper.height - bottom + 150;
-    const auto part = [&](const std::string& text, Alignment align) {
-        page.texts.push_back({.box = {columns_.left, y, columns_.width(), foot_height},
-                              .text = text, .align = align, .size = foot_size, .ink = Ink::Grey});
-    };
-    part("制表：" + words_.maker, Alignment::Left);
-    part("第 " + std::to_string(number + 1) + " 页  共 " + std::to_string(page_count()) + " 页",
-         Alignment::Center);
-    part("打印 " + words_.moment, Alignment::Right);
+    const std::string place =
+        "第 " + std::to_string(number + 1) + " 页  共 " + std::to_string(page_count()) + " 页";
+    draw_shared(page, {columns_.left, y, columns_.width(), foot_height},
+                {"制表：" + words_.maker, place, "打印 " + words_.moment}, foot_size, Ink::Grey);
 }
 
 // ---- the table ----
